The log level can only be set with --log-level, so CI jobs and shells that want DEBUG output must change every command line. Let the VANTREL_LOG_LEVEL environment variable set it when the flag has no value, and mention the variable in the flag's help.

Today startLogger hands common::GlobalFlags.LogLevel straight to logger::InitLog, and that value comes only from the --log-level flag, whose default is the empty string. Someone who wants debug output from a scripted run therefore has to reach the command line itself. The configuration already reads variables such as VANTREL_TOKEN and VANTREL_BEACON and lets the global flags override them, so a log level variable with the same prefix and the same precedence is what users would expect.

I resolve the level where the logger starts instead of adding a key to the configuration file. The logger has to be running before a command's check or action, and loading the configuration logs messages of its own, so a level read from there would probably arrive too late. I also don't want to use the variable as the flag's default in defineGlobalFlags: defaults are shown in help, so the help output would then differ from one environment to the next. Writing the variable's value into GlobalFlags.LogLevel would blur what was actually given on the command line, so a small helper returns the chosen text and leaves the flag value alone.

With VANTREL_LOG_LEVEL=DEBUG and no flag, InitLog receives an empty string today, which means INFO; with the change it receives "DEBUG". With the same variable and --log-level ERROR, it receives "ERROR" both before and after. An empty variable gives the same empty string as an unset one. An explicitly empty flag value counts as not given, so the variable applies there too. I don't validate the variable's text: it goes to the logger exactly as a flag value does, so an unknown word is treated the same from either source.

The help sentence keeps its present wording and gains a second sentence about the variable. Any test that compares the complete help output still has to be checked for that addition. New tests should pin down that the variable works alone, that a non-empty flag wins over it, and that an empty variable leaves the level at INFO. They should also clear VANTREL_LOG_LEVEL wherever they expect the default, because the developer's own environment now matters.

@@ -25,9 +25,20 @@
 // flags (--config among them) are known.
 util::Status initConfig() { return config::InitConfig(common::ConfigPath); }
 
+// Names the log level for runs that do not give --log-level.
+constexpr const char* kLogLevelVariable = "VANTREL_LOG_LEVEL";
+
+// The log level text of this run: the flag first, then the variable; empty
+// when neither holds a value, which the logger takes as INFO.
+std::string chosenLogLevel() {
+    const std::string& flag = common::GlobalFlags.LogLevel;
+    if (!flag.empty()) return flag;
+    return platform::getEnv(kLogLevelVariable).value_or("");
+}
+
 // Starts the console logger before any command's check or action.
 util::Status startLogger(cli::Command&, const cli::Args&) {
-    logger::InitLog(common::GlobalFlags.LogLevel);
+    logger::InitLog(chosenLogLevel());
     return {};
 }
 
@@ -40,7 +51,8 @@
     flags.String(&g.ProductType, "product-type", 0, "", "Set product type in command.");
     flags.String(&g.AppToken, "app-token", 0, "", "Set app token in command");
     flags.String(&g.LogLevel, "log-level", 0, "",
-                 "Set log level, default is INFO, available: DEBUG, INFO, WARN, ERROR");
+                 "Set log level, default is INFO, available: DEBUG, INFO, WARN, ERROR. "
+                 "Without the flag, VANTREL_LOG_LEVEL is used when set.");
 }
 
 void buildCommandTree() {
